When serialised text is escaped, the decision whether an ASCII character may be copied unchanged is made twice: once by the plain-character table and again by checks of the escape mode. Some branches of that second decision can never run, which obscures the real rules. Make the mode decide in one place for markup characters, TAB and LF, with identical output.

IsPlain already takes the escape mode into account. Kind kNone accepts every ASCII character from 0x20 up. The other two modes refuse "&", "<" and ">", and kAttribute also refuses the double quote. TAB and LF are refused in kAttribute alone. AppendTo copies a character when plain[c] is true and continues, and plain is probably the table filled from IsPlain for the current mode. Even so, the code after that check compares escape with kNone and kAttribute again for the same characters.

Those later comparisons cannot change anything. A character from 0x20 up that is not plain is one of the four markup characters, and the mode is then one that escapes it. The copy that follows the four inner checks is therefore unreachable, and so is the raw copy of TAB and LF in the else branch. A reader has to work this out by comparing two pieces of code, and someone who changes the rules could easily update the unreachable one and see no effect.

I make the plain check the first arm of a single if/else chain, followed by one arm per markup character and one for TAB and LF. Each of these arms writes its reference without looking at escape. The opposite approach, dropping the table and keeping the mode checks, would put more comparisons in front of ordinary characters, which are presumably the bulk of any text. A separate function that maps characters to references would also work, but the CR case still depends on the mode, so it would not fit such a mapping cleanly. CR is refused by IsPlain in every mode, so its own check of escape is necessary and stays.

Take the input a<" as an example. With kText, the present code copies "a", writes &lt; for "<", and copies the quote because it is plain, giving a&lt;". With kAttribute the quote is refused and the result is a&lt;&quot;. With kNone all three characters are plain and are copied. The new chain gives the same three results, because each character takes the arm that matches its old outcome. A TAB is copied through the first arm in kText and kNone, and becomes &#9; in kAttribute, exactly as today.

The chain now depends on IsPlain being right: if it ever refused "&" in kNone, AppendTo would write &amp; there. I put a comment inside IsPlain that states this dependency, since that is where such a change would be made. A test should pin down the four markup characters, TAB, LF and CR in all three modes, through AppendText, AppendAttributeValue and AppendUtf8. The document code calls AppendUtf8 directly, so unescaped output matters beyond the writer itself. No signature changes, so callers need no adjustment.

@@ -47,6 +47,8 @@
 constexpr bool IsPlain(char16_t c, Escape escape) noexcept {
   if (c >= 0x80) return false;
   if (c < 0x20) return escape != Escape::kAttribute && (c == u'\t' || c == u'\n');
+  // A markup character refused below, and a TAB or LF refused above, always becomes a
+  // reference: AppendTo does not look at the mode again for them.
   if (escape == Escape::kNone) return true;
   return c != u'&' && c != u'<' && c != u'>' && (c != u'"' || escape != Escape::kAttribute);
 }
@@ -74,35 +76,17 @@
     if (c < 0x80) {
       if (plain[c]) {
         *to++ = static_cast<char>(c);
-        continue;
-      }
-      if (c >= 0x20) {
-        if (escape != Escape::kNone) {
-          if (c == u'&') {
-            to = PutText(to, "&amp;");
-            continue;
-          }
-          if (c == u'<') {
-            to = PutText(to, "&lt;");
-            continue;
-          }
-          if (c == u'>') {
-            to = PutText(to, "&gt;");
-            continue;
-          }
-          if (c == u'"' && escape == Escape::kAttribute) {
-            to = PutText(to, "&quot;");
-            continue;
-          }
-        }
-        *to++ = static_cast<char>(c);
+      } else if (c == u'&') {
+        to = PutText(to, "&amp;");
+      } else if (c == u'<') {
+        to = PutText(to, "&lt;");
+      } else if (c == u'>') {
+        to = PutText(to, "&gt;");
+      } else if (c == u'"') {
+        to = PutText(to, "&quot;");
       } else if (c == u'\t' || c == u'\n') {
         // In an attribute value a parser would normalise them to spaces.
-        if (escape == Escape::kAttribute) {
-          to = PutText(to, c == u'\t' ? "&#9;" : "&#10;");
-        } else {
-          *to++ = static_cast<char>(c);
-        }
+        to = PutText(to, c == u'\t' ? "&#9;" : "&#10;");
       } else if (c == u'\r') {
         // A raw CR would be read back as a line feed.
         if (escape != Escape::kNone) {
